Each rental grid keeps its column titles in one list and its cell texts in another, and only the position in the two lists ties them together. The total line of the loan search also relies on Room and Charge being the last two columns. Adding or moving a column therefore easily puts values, or the total, under the wrong title, and nothing reports it. Define each column of the four grids in one place, including what it shows on the total line. Titles, column order and cell texts must stay exactly as they are today.

The four grids are each described twice. ItemGridHeaders returns eleven titles and ItemGridCells returns eleven values, and the two are matched only by counting. ItemsOutHeaders and ItemsOutCells do the same with ten, RestockHeaders and RestockCells with three, and SearchHeaders and SearchCells with nine. The pairs agree today, so no wrong output needs correcting. The weakness is that nothing in the code makes them agree.

The longer lists show how fragile this is. The titles are laid out several to a line, while the cells stand one to a line, so checking that the eighth title belongs to the eighth cell means counting in both lists. Every entry is a QString, so the compiler accepts any order and any length. If someone swaps Par and On Hand in one list and not in the other, the code builds and the grid shows plausible whole numbers under the wrong titles.

SearchTotalCells carries a third copy of the same knowledge. It adds SearchHeaders().size() - 2 blank cells, then "TOTAL:", then the sum. This is right only while Room and Charge are the last two columns. If a column were appended after Charge, the list would have ten titles, the loop would write eight blanks, "TOTAL:" would fall under Charge and the sum would fall under the new column.

I want one definition per column: its title, the text it shows for a record and, where the grid has a total line, the text that line shows under it. A small GridColumn template holds these three things, with the total left as a null pointer by default. The titles, the cells and the total line are then all produced by walking the same table, so they cannot differ in length or order.

The record type is a template parameter because two different structs feed the grids. The item, items-out and restock grids read a StuffItem, and the search grid reads a StuffLoan. With a typed column, a loan column cannot end up in an item table by mistake. The three helpers titlesOf, cellsOf and totalsOf are written once and serve both records.

A smaller alternative is to assert that both lists have the same size. That would catch a missing entry but not two swapped ones, and swapped entries are the harder fault to notice. Another is to look up "Room" and "Charge" by title in SearchTotalCells. That removes the counting there, but it adds a second place that must spell the titles correctly, and it does nothing for the header and cell pairs.

Plain function pointers are enough for the cell and the total, because none of the column functions captures anything. A captureless lambda converts to such a pointer, so each column reads as a title followed by a short expression, close to what the cell lists contain now. std::function would also work, but it would suggest state that these columns do not have.

The tables live in functions that hold a static const vector. This builds them on first use and avoids any dependence on the order in which globals are initialised, which matters because the titles are QString objects. The titles are still copied into a new QStringList on each call, so callers keep receiving a list of their own.

One rule inside the cells must survive exactly. ItemGridCells shows Return Date only when isOut() is true and gives an empty text otherwise, whereas ItemsOutCells formats returnDate without that test. The two grids therefore share a title but not a cell expression. I keep separate tables for them instead of sharing a Return Date column, because sharing it would merge two behaviours that differ on purpose or at least differ today.

For the restock grid, take an item named "Umbrella" with par 10 and onHand 4. The present RestockCells returns "Umbrella", "10", "4", under the titles "Item", "Par", "On Hand". The new table evaluates the same three expressions in the same order, so the result is the same three texts, and each one now stands beside its own title in the source.

For the total line, take two loans with charges 30.0 and 12.5. At present the loop sums to 42.5, writes seven blank cells because nine minus two is seven, and appends "TOTAL:" and ShownTotal(42.5). With the table, the first seven columns have no total function and give empty texts, Room gives "TOTAL:" and Charge gives ShownTotal(42.5). An empty list of loans still gives nine cells, with ShownTotal(0) at the end, as now.

The public functions keep their names, parameters and return types, because other code depends on them and on the column order. The report code passes ItemsOutHeaders() and ItemGridHeaders() to GridTable together with a list of widths, one per column, and the rental screen fills its grids from the same functions. Those widths are still matched by position, so reordering columns here would still call for a look at the reports. That is one more reason to leave the order alone.

The sum of the charges moves into a helper of its own, sumOfCharges, which the Charge column names as its total. It adds in the same order, starting from zero, and formats with ShownTotal as before, so rounding cannot change. The comment that explains the seven blank cells loses its subject, because the count no longer appears anywhere. The comment above ItemGridCells about the blank Return Date remains true and stays.

Tests should pin down the full title list and the full cell list of each grid for one filled record, with a different value in every field so that a swap is visible. An item with a returnDate of "0" should give a blank Return Date in ItemGridCells. For SearchTotalCells, a test should compare the result's size with SearchHeaders() and check that "TOTAL:" is at the index of Room and the sum at the index of Charge, both with loans and with an empty list.

@@ -45,6 +45,119 @@
     return v;
 }
 
+// One column of a grid: its title, the text it shows for one record and, in a
+// grid with a total line, the text that line shows under it.
+template <typename Record>
+struct GridColumn {
+    QString title;
+    QString (*cell)(const Record&);
+    QString (*total)(const std::vector<Record>&) = nullptr; // none: a blank cell
+};
+
+// A grid's columns from left to right.  Titles, cells and total line all come
+// from this one list, so they always have the same length and order.
+template <typename Record>
+using GridColumns = std::vector<GridColumn<Record>>;
+
+template <typename Record>
+QStringList titlesOf(const GridColumns<Record>& columns) {
+    QStringList titles;
+    for (const GridColumn<Record>& c : columns)
+        titles << c.title;
+    return titles;
+}
+
+template <typename Record>
+QStringList cellsOf(const GridColumns<Record>& columns, const Record& record) {
+    QStringList cells;
+    for (const GridColumn<Record>& c : columns)
+        cells << c.cell(record);
+    return cells;
+}
+
+template <typename Record>
+QStringList totalsOf(const GridColumns<Record>& columns, const std::vector<Record>& records) {
+    QStringList cells;
+    for (const GridColumn<Record>& c : columns)
+        cells << (c.total ? c.total(records) : QString());
+    return cells;
+}
+
+// An item tab's grid.
+const GridColumns<StuffItem>& itemGridColumns() {
+    static const GridColumns<StuffItem> columns = {
+        {"Category", [](const StuffItem& i) { return i.category; }},
+        {"Return Date",
+         [](const StuffItem& i) {
+             return i.isOut() ? Formats::ShortDateOfStored(i.returnDate) : QString();
+         }},
+        {"Item", [](const StuffItem& i) { return i.itemName; }},
+        {"Item Number", [](const StuffItem& i) { return i.itemNumber; }},
+        {"Period", [](const StuffItem& i) { return QString::number(i.rentalDays); }},
+        {"Rate", [](const StuffItem& i) { return ShownRate(i.rentalCharge); }},
+        {"Par", [](const StuffItem& i) { return QString::number(i.par); }},
+        {"On Hand", [](const StuffItem& i) { return QString::number(i.onHand); }},
+        {"ID", [](const StuffItem& i) { return QString::number(i.id); }},
+        {"Renter", [](const StuffItem& i) { return i.renterName; }},
+        {"Room", [](const StuffItem& i) { return i.roomNumber; }},
+    };
+    return columns;
+}
+
+// The items that are out; every row has a return date.
+const GridColumns<StuffItem>& itemsOutColumns() {
+    static const GridColumns<StuffItem> columns = {
+        {"Return Date",
+         [](const StuffItem& i) { return Formats::ShortDateOfStored(i.returnDate); }},
+        {"Return Time", [](const StuffItem& i) { return i.returnTime; }},
+        {"Item", [](const StuffItem& i) { return i.itemName; }},
+        {"Item Number", [](const StuffItem& i) { return i.itemNumber; }},
+        {"Renter", [](const StuffItem& i) { return i.renterName; }},
+        {"Room", [](const StuffItem& i) { return i.roomNumber; }},
+        {"ID", [](const StuffItem& i) { return QString::number(i.id); }},
+        {"Rate", [](const StuffItem& i) { return ShownRate(i.rentalCharge); }},
+        {"Type", [](const StuffItem& i) { return QString::number(i.type); }},
+        {"Category", [](const StuffItem& i) { return i.category; }},
+    };
+    return columns;
+}
+
+// The shopping list.
+const GridColumns<StuffItem>& restockColumns() {
+    static const GridColumns<StuffItem> columns = {
+        {"Item", [](const StuffItem& i) { return i.itemName; }},
+        {"Par", [](const StuffItem& i) { return QString::number(i.par); }},
+        {"On Hand", [](const StuffItem& i) { return QString::number(i.onHand); }},
+    };
+    return columns;
+}
+
+QString sumOfCharges(const std::vector<StuffLoan>& loans) {
+    double sum = 0;
+    for (const StuffLoan& l : loans)
+        sum += l.charge;
+    return ShownTotal(sum);
+}
+
+// The loans found by date, with "TOTAL:" under Room and the sum under Charge.
+const GridColumns<StuffLoan>& searchColumns() {
+    static const GridColumns<StuffLoan> columns = {
+        {"Out Date",
+         [](const StuffLoan& l) { return Formats::ShortDateOfStored(l.checkoutDate); }},
+        {"Out Time", [](const StuffLoan& l) { return l.checkoutTime; }},
+        {"Return Date",
+         [](const StuffLoan& l) { return Formats::ShortDateOfStored(l.returnDate); }},
+        {"Return Time", [](const StuffLoan& l) { return l.returnTime; }},
+        {"ID", [](const StuffLoan& l) { return QString::number(l.stuffId); }},
+        {"Item", [](const StuffLoan& l) { return l.itemName; }},
+        {"Renter", [](const StuffLoan& l) { return l.renterName; }},
+        {"Room", [](const StuffLoan& l) { return l.roomNumber; },
+         [](const std::vector<StuffLoan>&) { return QString("TOTAL:"); }},
+        {"Charge", [](const StuffLoan& l) { return ShownLineCharge(l.charge); }, sumOfCharges},
+    };
+    return columns;
+}
+
 } // namespace
 
 bool IsRentalType(int type) {
@@ -134,49 +247,28 @@
 }
 
 QStringList ItemGridHeaders() {
-    return {"Category", "Return Date", "Item", "Item Number", "Period", "Rate",
-            "Par",      "On Hand",     "ID",   "Renter",      "Room"};
+    return titlesOf(itemGridColumns());
 }
 
 // The Return Date cell is blank whenever isOut is false, whatever returnDate holds.
 QStringList ItemGridCells(const StuffItem& i) {
-    return {i.category,
-            i.isOut() ? Formats::ShortDateOfStored(i.returnDate) : QString(),
-            i.itemName,
-            i.itemNumber,
-            QString::number(i.rentalDays),
-            ShownRate(i.rentalCharge),
-            QString::number(i.par),
-            QString::number(i.onHand),
-            QString::number(i.id),
-            i.renterName,
-            i.roomNumber};
+    return cellsOf(itemGridColumns(), i);
 }
 
 QStringList ItemsOutHeaders() {
-    return {"Return Date", "Return Time", "Item", "Item Number", "Renter",
-            "Room",        "ID",          "Rate", "Type",        "Category"};
+    return titlesOf(itemsOutColumns());
 }
 
 QStringList ItemsOutCells(const StuffItem& i) {
-    return {Formats::ShortDateOfStored(i.returnDate),
-            i.returnTime,
-            i.itemName,
-            i.itemNumber,
-            i.renterName,
-            i.roomNumber,
-            QString::number(i.id),
-            ShownRate(i.rentalCharge),
-            QString::number(i.type),
-            i.category};
+    return cellsOf(itemsOutColumns(), i);
 }
 
 QStringList RestockHeaders() {
-    return {"Item", "Par", "On Hand"};
+    return titlesOf(restockColumns());
 }
 
 QStringList RestockCells(const StuffItem& i) {
-    return {i.itemName, QString::number(i.par), QString::number(i.onHand)};
+    return cellsOf(restockColumns(), i);
 }
 
 // Equal dates pass, so a single day may be searched; only a through date before the from date is
@@ -189,32 +281,15 @@
 }
 
 QStringList SearchHeaders() {
-    return {"Out Date", "Out Time", "Return Date", "Return Time", "ID",
-            "Item",     "Renter",   "Room",        "Charge"};
+    return titlesOf(searchColumns());
 }
 
 QStringList SearchCells(const StuffLoan& l) {
-    return {Formats::ShortDateOfStored(l.checkoutDate),
-            l.checkoutTime,
-            Formats::ShortDateOfStored(l.returnDate),
-            l.returnTime,
-            QString::number(l.stuffId),
-            l.itemName,
-            l.renterName,
-            l.roomNumber,
-            ShownLineCharge(l.charge)};
+    return cellsOf(searchColumns(), l);
 }
 
 QStringList SearchTotalCells(const std::vector<StuffLoan>& loans) {
-    double sum = 0;
-    for (const StuffLoan& l : loans)
-        sum += l.charge;
-    QStringList cells;
-    // SearchHeaders has 9 columns, so 7 blank cells come first, then "TOTAL:" under Room and the
-    // sum under Charge.
-    for (int i = 0; i < SearchHeaders().size() - 2; ++i)
-        cells << QString();
-    return cells << "TOTAL:" << ShownTotal(sum);
+    return totalsOf(searchColumns(), loans);
 }
 
 QString CheckoutCaption(const std::optional<StuffLoan>& loan) {
